During a photo shoot the camera switch only alternates between the first two cameras in the device list. On a device with three or more, the rest can't be chosen at all, even though they are listed and may be the ones the player wants.

Tapping the switch should step through the whole list and return to the first camera after the last. The switch button should also be on screen whenever the camera starts with two or more cameras listed, even if an earlier start hid it. Devices with one or two cameras should keep switching as they do now.

The limit is in the "btnFrontKamera" handler. It sets red_brojKamere to 1 when it is 0 and to 0 otherwise, without looking at how many cameras exist. The comment above that line says as much: further cameras in the device list are not reached. StartCamera itself is not limited this way, because it accepts any position from 0 up to one less than the size of the list. So only the choice of the next position is too narrow, and the code that opens the camera can stay as it is.

With three cameras, starting from position 0, three taps give 1, 0, 1 today, and position 2 is never opened. With the new rule the same taps give 1, 2, 0. With two cameras the taps give 1, 0, 1 both before and after, so the ordinary case of one front and one back camera is unaffected.

The handler needs the number of cameras at the moment of the tap. StartCamera holds the list only as a local variable, and keeping a copy in the component would need a new member in the header. Calling engine::CameraTexture::devices again in the handler is simpler, and it also gives the current list instead of one remembered from an earlier start. The cost is one more query of the device list per switch, which should be acceptable for something the player does by hand.

I put the arithmetic in a small free function, cameraAfter, in the unnamed namespace beside enable. It takes the current position and the count, and returns the next position if that lies inside the list, otherwise 0. I prefer this comparison to a plain remainder because of lists that have become shorter. From position 2 with two cameras left, a remainder would give 3 % 2, which is 1, while the comparison gives 0. Starting over at the first camera is easier to explain, and it is valid whenever any camera is listed.

Finding the current camera by deviceName and taking its successor is tempting, since it would survive a reordered list. But nothing in CameraDevice promises that names are unique. If the first two of three cameras had the same name, a search from position 1 would find position 0 again and choose position 1 once more, so the third camera would never be reached. Stepping by position has no such trap, and red_brojKamere is already the value that StartCamera uses.

Lists shorter than two need a decision. Today the position alternates between 0 and 1 whatever the list holds, and StartCamera refuses position 1 when only one camera is listed. I keep that by treating the list as at least two positions long, so cameraAfter(0, 1) is 1 and cameraAfter(1, 1) is 0. Staying at 0 would be tidier, but it would change what a switch with a single camera does, including the refusal, and this work does not need that.

The switch button needs attention too. StartCamera hides it when at most one camera is listed, and none of the lines around that test shows it again. If a second camera is connected later, the longer list would be of no use to the player. I therefore show the button as soon as a list of two or more has been read. This has to come before the range check, because a refused position throws, and a hidden button would then leave no way to move off that position.

Hiding, on the other hand, has to stay after the range check. Suppose position 2 was chosen and only one camera remains. The check refuses position 2, and the button stays as it was because the line that hides it is not reached. The next tap gives cameraAfter(2, 1), which is 0, so the remaining camera can be opened. If the button were hidden before the check, that tap would be impossible. A comment should record this, since combining both cases into one call looks like an obvious simplification.

A camera that fails to open does not block the sequence. The handler stores the new position before it starts StartCamera, so another tap continues from there to the following camera. The handler still stops the feed, plays the click and sends "kamera***btnFrontKamera" before opening, and the label text is the same for every camera. The comment on the range check also has to say that a remembered position can fall outside a list that has shrunk, as position 2 does in a list of two.

A test should use a camera service with three devices and check that brojKamere() goes 0, 1, 2, 0 and that the device opened each time matches. A second case should keep two devices and expect 0, 1, 0. A third should start with one device, so that the button is hidden, then list two and open the camera again, and expect the button to be active. Shrinking the list from three to two while position 2 is chosen should give one refused start, followed by position 0 on the next tap.

@@ -5,6 +5,10 @@
  * freeze stops the feed and restart opens it again. ZavshiSlikanje and Reset are the ways out: the
  * first leads on to the final screen, the second puts the character and the play scene's controls
  * back. TeksturaKamera is shared by these steps and is null until a camera has opened.
+ *
+ * red_brojKamere is the position of the chosen camera in the platform's device list. The switch
+ * button moves it on by one, through the whole list and back to the first camera; the list is read
+ * again for every tap and every start, so cameras may come and go between them.
  */
 #include "photo/SlikanjeSkripta.h"
 
@@ -21,7 +25,9 @@
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace game {
@@ -33,6 +39,19 @@
 void enable(engine::BoxCollider* collider, bool on) {
     if (collider)
         collider->setEnabled(on);
+}
+
+// The switch alternates between at least this many positions, however short the device list is.
+constexpr int kMinSwitchPositions = 2;
+
+// The position after `current` in a list of `count` cameras; the first one follows the last. A
+// position the list no longer reaches is followed by the first one too, so one tap is enough to
+// get back to a camera that exists. With fewer than two cameras the result alternates between 0
+// and 1, and StartCamera refuses the position that a list of one does not have.
+int cameraAfter(int current, std::size_t count) {
+    const int positions = std::max(kMinSwitchPositions, static_cast<int>(count));
+    const int next = current + 1;
+    return next < positions ? next : 0;
 }
 
 } // namespace
@@ -100,8 +119,13 @@
         rt.resources().unloadUnused();
         // With an empty list deviceName keeps the value it had, and open() is still tried with it.
         if (!devices.empty()) {
-            // Tested before the cast, which would turn a negative index into a huge one. With one
-            // camera in the list, index 1 is refused, since 1 >= 1, and ends in the log through
+            // An earlier start with a shorter list may have hidden the button. It is shown before
+            // the position is tested, so that a refused position can be left by a tap on it.
+            if (devices.size() > 1)
+                setActive(SwitchCameraDugme, true);
+            // Tested before the cast, which would turn a negative index into a huge one. The
+            // position may come from a longer list than this one: index 2 is refused in a list of
+            // two, since 2 >= 2, and index 1 in a list of one. The refusal ends in the log through
             // the handler below.
             if (red_brojKamere < 0 || red_brojKamere >= static_cast<int>(devices.size()))
                 throw engine::ServiceError("No camera at position " +
@@ -111,6 +135,8 @@
             deviceName = device.name;
             frontFacing = device.frontFacing;
         }
+        // Hidden only after the test above: a refused position leaves the button as it was, and
+        // the next tap on it goes back to position 0.
         if (devices.size() <= 1)
             setActive(SwitchCameraDugme, false);
         TeksturaKamera = engine::CameraTexture::open(rt, deviceName);
@@ -199,9 +225,10 @@
     taps.add("btnFrontKamera", [this](engine::GameObject*) {
         stopFeed();
         click();
-        // Switches between positions 0 and 1 only; further cameras in the device list are not
-        // reached. StartCamera checks that the new position exists.
-        red_brojKamere = red_brojKamere == 0 ? 1 : 0;
+        // Every camera in the device list gets its turn before the first one comes back.
+        // StartCamera reads the list again and checks that the new position exists.
+        const std::size_t count = engine::CameraTexture::devices(runtime()).size();
+        red_brojKamere = cameraAfter(red_brojKamere, count);
         sendLabel("kamera***btnFrontKamera");
         startRoutine(StartCamera());
     });
